When someone asks for a pseudo-translation by language code, the code has to match in full. In a project whose only Portuguese has the code "pt-BR", asking for "pt" is refused as unknown, although it can mean just one language.

Please accept a code that is cut short at a hyphen when exactly one language of the project fits it. If several fit, don't guess: refuse the request and say which languages are meant, with their codes, so that the user can pick one. Names, numbers and full codes that work today must keep choosing the same language.

The search in `TranslateToPseudo` takes the first language whose name equals `language` without regard to case, whose number equals it as decimal text, or whose non-empty code equals it without regard to case. All three are comparisons of whole strings. If none of them succeeds, `wanted` is the end of `languages`, `isKnown` becomes false and the caller gets the text of `WhyUnknown`.

That is too strict for codes. `CheckedLanguage::code` is a BCP 47 tag, such as "pt-BR", and people often write only the first part of such a tag. Take a project with the languages "English" (en) and "Portuguese (Brazil)" (pt-BR). With "pt", the name comparison fails, the number comparison fails, and comparing "pt-BR" with "pt" fails as well, so the language counts as unknown. `WhyUnknown` answers with the names of the languages, which doesn't tell the user that a slightly longer code would have worked.

The natural rule is to accept `language` if it is the beginning of a code and the next character of that code is a hyphen. Requiring the hyphen keeps the match on whole subtags: "pt" fits "pt-BR", but "p" doesn't, because the character after it is "t". In the same way "zh-Hant" fits "zh-Hant-TW". `CheckedLanguage` also offers `Primary()`, which returns the part before the first hyphen, but comparing with that would cover "pt" and miss "zh-Hant", so I prefer a test on the whole code. It ignores case, as the comparison of full codes does.

I don't want to add this test as a fourth alternative inside the existing `find_if`. That search returns the first language that satisfies any alternative, so in a project with "pt-BR" before "pt", the request "pt" would suddenly choose "pt-BR", while today it chooses the language whose code is exactly "pt". The shortened code therefore has to be a second step that runs only when the first search has found nothing. Every request that succeeds now is then decided by the same conditions in the same order.

The second step must not take the first language that fits either. With "Portuguese" (pt-PT) and "Portuguese (Brazil)" (pt-BR), the request "pt" could mean both, and choosing by project order would silently replace the texts of a language that the user may not have meant. So I collect all the languages that fit. If there is more than one, the function returns a text of its own: the project has more than one language "pt": "Portuguese" (pt-PT), "Portuguese (Brazil)" (pt-BR). The codes belong in that text because the user has just typed part of one and needs the rest.

For such an ambiguous request `isKnown` should be false. The declaration says that it becomes false if the project has no such language, and an ambiguous code doesn't identify one. What matters to a caller is that the argument has to be corrected, as with an unknown name, whereas a fault in the settings leaves `isKnown` true. The pack subcommand passes the user's text and `isKnown` straight to this function; it probably uses the flag to tell a wrong argument from other failures, which is worth checking there. The ambiguous request is refused today as well, so only its text changes.

If exactly one language fits, repeating the search with the shortened-code test sets `wanted` to it. If none fits, the same search yields the end of `languages`, and the existing assignment to `isKnown` and the call of `WhyUnknown` handle it as before. The code after that goes on using `wanted->name` and needs no change. The collected languages are copies, used only for counting and for the text, while `wanted` stays an iterator into `languages`.

A few inputs deserve attention. An empty `language` must not count as the beginning of anything, so the test demands at least one character. A language without a code has an empty string there, which is never longer than the request, so it can't fit. "pt-" doesn't fit "pt-BR", because the character at position 3 is "B" and not a hyphen. If two languages share the same long code, the shortened one is ambiguous, and the user can still choose by name.

A test should pin down that "pt" and "PT" both choose the only language with the code "pt-BR", and that an exact "pt" wins over a "pt-BR" that comes earlier. It should also check that two fitting languages give `isKnown` false and a text with both names and codes, with the document's texts unchanged. Finally, "p" and an empty request should still be answered by `WhyUnknown`, provided that no language matches them in full.

@@ -11,9 +11,18 @@
 #include "TextDirection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// Returns whether `language` is `code` cut short before one of its hyphens, such as "pt" for "pt-BR" or "zh-Hant" for
+// "zh-Hant-TW". The case of letters doesn't matter. The full code isn't a short form, and neither is an empty text.
+bool IsShortFormOf(const QString &language, const QString &code)
+{
+    const qsizetype size = language.size();
+    return size > 0 && code.size() > size && code.at(size) == u'-' && code.startsWith(language, Qt::CaseInsensitive);
+}
 
 // Lists the project's language names in quotes, or says "none" when the project has none.
 QString WhyUnknown(const QString &language, const std::vector<CheckedLanguage> &languages)
@@ -23,6 +32,16 @@
         names.append(QStringLiteral("\"%1\"").arg(each.name));
     return QStringLiteral("the project has no language \"%1\"; it has %2")
         .arg(language, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Lists the languages that a shortened code can mean, with their full codes, one of which the user has to give.
+QString WhyAmbiguous(const QString &language, const std::vector<CheckedLanguage> &fitting)
+{
+    QStringList names;
+    for (const CheckedLanguage &each : fitting)
+        names.append(QStringLiteral("\"%1\" (%2)").arg(each.name, each.code));
+    return QStringLiteral("the project has more than one language \"%1\": %2")
+        .arg(language, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,11 +59,24 @@
         return settings.file + QStringLiteral(": ") + context.Faults().front().text;
     const std::vector<CheckedLanguage> &languages = context.Languages();
     // The first language matches if its name matches without regard to case, if its number matches
-    // as decimal text, or if it has a code and that code matches without regard to case.
-    const auto wanted = std::find_if(languages.begin(), languages.end(), [&](const CheckedLanguage &each) {
+    // as decimal text, or if it has a code and that code matches without regard to case. Such a match
+    // is preferred to that of a shortened code, wherever the languages are in the project's order.
+    auto wanted = std::find_if(languages.begin(), languages.end(), [&](const CheckedLanguage &each) {
         return each.name.compare(language, Qt::CaseInsensitive) == 0 || QString::number(each.number) == language ||
                (!each.code.isEmpty() && each.code.compare(language, Qt::CaseInsensitive) == 0);
     });
+    if (wanted == languages.end()) {
+        // A shortened code is enough if it fits one language only. If it fits several, it names none of
+        // them, so `isKnown` becomes false as for an unknown language.
+        const auto fits = [&](const CheckedLanguage &each) { return IsShortFormOf(language, each.code); };
+        std::vector<CheckedLanguage> fitting;
+        std::copy_if(languages.begin(), languages.end(), std::back_inserter(fitting), fits);
+        if (fitting.size() > 1) {
+            isKnown = false;
+            return WhyAmbiguous(language, fitting);
+        }
+        wanted = std::find_if(languages.begin(), languages.end(), fits);
+    }
     isKnown = wanted != languages.end();
     if (!isKnown)
         return WhyUnknown(language, languages);
